The font fuzz target feeds fonts code points and UTF-8 text, but no UTF-16 text, so the font's 16-bit measuring and drawing operations go unfuzzed, including their handling of broken surrogate pairs. Widgets can pass such text to any font, so this gap matters. The target should also measure and draw UTF-16 text, well-formed and malformed, both plain at the existing sizes and styled. Those measures must stay finite. A read beyond the end of a text cut inside a pair should be detectable, and the complete UTF-16 text should measure as wide as the code points it represents.

The target measures a font through two operations, `MeasureCodepoints` and `MeasureText`, and traps when a width or height is not finite. It then draws the code points at each entry of `kScales`, draws the UTF-8 text once, and draws code points again with the style. `SoftwareWidgetFont` also overrides `MeasureTextWide` and `DrawTextWide`, and neither is called directly here. The decoding of UTF-16 into code points is therefore not exercised, although the file takes care to send malformed UTF-8 and a surrogate code point through the other two paths.

This matters because 16-bit text has its own ways of being wrong. A low surrogate can come first, a high surrogate can be followed by an ordinary letter, and a text can end in the middle of a pair. The last case is the most dangerous for a decoder, since it has to look one unit ahead to recognise a pair. The values 0xD800 and 0x110000 in `codepoints` do not test that, because they arrive as whole 32-bit values with nothing to pair.

I want one fixed UTF-16 text holding all of these cases: W, g, 0xE9, 0x20AC, the pair 0xD83D 0xDE00, then 0xDE00 and 0xD83D in the wrong order, then A, and a final 0xD83D. That is ten units. Under the rule the font headers state, an unpaired surrogate becomes U+FFFD, so the text stands for nine code points: the first four, 0x1F600, two replacements, A and a last replacement.

Taking the text from the fuzz input is the obvious alternative. I decide against it because the input is a font file, and interpreting its bytes as text as well would make one mutation change two things at once. Arbitrary text would also bring many code points the font lacks, and each can cost a fontconfig search. The fixed text decodes to code points the existing calls already look up: W, g, 0xE9, 0x20AC and 0x1F600 occur in the UTF-8 string, A is in `codepoints`, and 0xD800 there is looked up as the replacement. If the UTF-16 measures run after the existing ones, they should need no additional fallback search.

Measuring only the whole text would leave the cut pair half tested. I measure every prefix from one unit to ten instead. The prefix of five units ends with the high surrogate of the good pair. If I passed the full array with length 5, a decoder that reads one unit too far would find 0xDE00 there, a valid address, and a memory checker would stay quiet. So each prefix is copied into a `std::vector` holding exactly that many units, and the same mistake becomes a read past a heap block, which AddressSanitizer can report. I start at one because an empty vector may hand out a null pointer, which is a different question from the one I am asking.

Finiteness is a weak check for a decoder: one that silently dropped lone surrogates would still give finite widths. The font's face set documents its UTF-16 sum as the same as the code point sum, with pairs taken as one code point and lone surrogates as the replacement. That gives a property I can assert: the whole UTF-16 text and its nine code points must have the same width at the same scale. I compare only widths, because that is what the documented advance sums settle.

As an example, suppose a font gives every glyph an advance of half an em. At 16 pixels and scale 1, the nine code points measure 72 pixels. At present a decoder that skipped the three lone surrogates would go unnoticed, since the target never asks for the UTF-16 width. With the comparison, that decoder gives 48 against 72, a difference of 24, while the tolerance is 0.01 plus 0.0001 times 72, about 0.017, so the target traps. A correct decoder gives 72 on both sides and passes.

The tolerance is there because both results are float sums scaled to pixels, and I would rather not rely on two code paths rounding identically. The relative part covers hostile fonts with enormous advances. I do not assert that a longer prefix is wider. Completing a pair replaces the replacement glyph with another one that may be narrower, so a shorter text can legitimately measure more.

For drawing, the plain run gets the UTF-16 text once per entry of `kScales`, starting at x 128 on the same line as the code points. The lines start at y 2, 9.2, 25.2 and 37.2, so the text goes through the same sizes, including the stretched one. The styled run draws it at y 90, below the code points at y 60, so the outline and shadow code handles it too. The whole text ends in a lone high surrogate, so these draws also meet the truncated case.

The finiteness condition is written out twice already, and the UTF-16 measures need it twice more, so it moves into one small helper with the same condition and the same `__builtin_trap`. The existing two checks keep their meaning. The opening comment lists the texts and the guarantees, so it has to mention UTF-16 and the width comparison. What remains to be confirmed is a build under the sanitizers and a pass over an existing corpus.

@@ -1,8 +1,8 @@
 // A font file of any content, as a font resource hands it to the font factory: it is opened,
 // and when it opens, a few texts (Latin with composed letters, a surrogate pair, CJK, malformed
-// UTF-8) are measured and drawn at several sizes, stretched and with an outline and a shadow,
-// into a target large enough that the glyphs land in it and are rasterised. Measures must stay
-// finite.
+// UTF-8 and UTF-16) are measured and drawn at several sizes, stretched and with an outline and a
+// shadow, into a target large enough that the glyphs land in it and are rasterised. Measures
+// must stay finite, and the UTF-16 text must measure as wide as the code points it stands for.
 //
 // Nothing outlives an input: the target is made for it, and cairo's font caches (which keep
 // faces, and so the input's bytes, for later draws) are emptied after it.
@@ -34,17 +34,50 @@
 // Small, ordinary and large sizes of the 16-pixel font, one stretched in one direction.
 constexpr Scale kScales[] = {{0.45f, 0.45f}, {1.0f, 1.0f}, {2.5f, 0.75f}, {3.0f, 3.0f}};
 
+// UTF-16 with a whole surrogate pair, then a low surrogate before a high one, and a high one at
+// the end. Its code points are all in the other texts too, so it adds no fallback search.
+constexpr char16_t kWideText[] = {u'W',   u'g',   0xE9,   0x20AC, 0xD83D,
+                                  0xDE00, 0xDE00, 0xD83D, u'A',   0xD83D};
+constexpr int32_t kWideLength = sizeof kWideText / sizeof kWideText[0];
+
+// What kWideText stands for: each unpaired surrogate is the replacement character.
+constexpr uint32_t kWideCodepoints[] = {'W',    'g',    0xE9, 0x20AC, 0x1F600,
+                                        0xFFFD, 0xFFFD, 'A',  0xFFFD};
+constexpr int32_t kWideCodepointCount = sizeof kWideCodepoints / sizeof kWideCodepoints[0];
+
+void RequireFinite(const tsr::WidgetTextSize& size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) __builtin_trap();
+}
+
+// Measures each prefix of the UTF-16 text from a buffer of just its length, so that a read past
+// a pair cut in half leaves the buffer, and then the whole text against its code points.
+void MeasureWide(tsr::SoftwareWidgetFont& font) {
+  tsr::WidgetTextSize measured{};
+  for (int32_t length = 1; length <= kWideLength; ++length) {
+    const std::vector<char16_t> prefix(kWideText, kWideText + length);
+    font.MeasureTextWide(prefix.data(), length, measured, 1.0f, nullptr);
+    RequireFinite(measured);
+  }
+  // The last prefix was the whole text.
+  tsr::WidgetTextSize decoded{};
+  font.MeasureCodepoints(kWideCodepoints, kWideCodepointCount, decoded, 1.0f, nullptr);
+  RequireFinite(decoded);
+  const float tolerance = 0.01f + 1e-4f * std::fabs(decoded.width);
+  if (std::fabs(measured.width - decoded.width) > tolerance) __builtin_trap();
+}
+
 void Exercise(tsr::SoftwareWidgetFont& font) {
   const uint32_t codepoints[] = {'A', 'g',  0xE9,   0xC5,    '&',    '@',
                                  'W', 0xDF, 0x4E2D, 0x1F600, 0xD800, 0x110000};
   constexpr int32_t kCount = sizeof codepoints / sizeof codepoints[0];
   tsr::WidgetTextSize measured{};
   font.MeasureCodepoints(codepoints, kCount, measured, 1.0f, nullptr);
-  if (!std::isfinite(measured.width) || !std::isfinite(measured.height)) __builtin_trap();
+  RequireFinite(measured);
   const char utf8[] = "Wg\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF";
   const auto utf8_length = static_cast<int32_t>(std::strlen(utf8));
   font.MeasureText(utf8, utf8_length, measured, 2.0f, nullptr);
-  if (!std::isfinite(measured.width) || !std::isfinite(measured.height)) __builtin_trap();
+  RequireFinite(measured);
+  MeasureWide(font);
 
   tsr::WidgetTextStyle styled{};
   styled.outline_size = 2;
@@ -59,12 +92,14 @@
   float y = 2.0f;
   for (const Scale& scale : kScales) {
     font.DrawCodepoints(0, 2.0f, y, codepoints, kCount, 0xFFFFFFFF, 0.0f, scale.x, scale.y);
+    font.DrawTextWide(0, 128.0f, y, kWideText, kWideLength, 0xFFFFFFFF, 0.0f, scale.x, scale.y);
     y += 16.0f * scale.y;
   }
   font.DrawText(0, 2.0f, 100.0f, utf8, utf8_length, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f);
   font.EndText(0);
   font.BeginText(0, 0, nullptr, 0, 0.0f, &styled);
   font.DrawCodepoints(0, 4.0f, 60.0f, codepoints, 8, 0xFF80FF80, 1.0f, 1.0f, 1.0f);
+  font.DrawTextWide(0, 4.0f, 90.0f, kWideText, kWideLength, 0xFF80FF80, 1.0f, 1.0f, 1.0f);
   font.EndText(0);
 }
 
